When the private folder cannot take the guard's files, SingleShow misjudges the situation. If the lock file cannot be created or written, for instance on a full disk, a start waits out its patience and answers Unreachable, as if another program were running. It should then answer Unguarded, with unguarded() naming the lock file and the kind of failure, so that the user can still work. If the lock is taken but the socket cannot be opened, the program stays unreachable for as long as it runs. It should become reachable once the obstacle is gone, without a restart.

claimOrCallForward() treats every failed m_lock.tryLock(0) alike. It tries callForward(), and once the deadline has expired it returns Start::Unreachable. That answer means that another program holds the lock but does not reply. QLockFile distinguishes more than that: error() gives LockFailedError when the lock is taken, PermissionError when the file may not be created, and UnknownError for other failures, such as a full disk or a missing folder. The present code never asks, so a start can blame a program that does not exist.

This matters because of what the answers are for. The class documents Unguarded as the case where the program runs without the guard rather than not at all, and unguarded() gives the reason. A lock file that cannot be created belongs there: the guard is unavailable, and nothing suggests a second program. Both the show and the editor switch on the result of claimOrCallForward(), and they probably refuse to start on Unreachable, so a full disk would keep the user out of both.

Take a start on a full disk with the default patience of 3000 ms and no other program running. Under the present lines tryLock(0) fails, callForward() finds no socket, and the loop ends in Unreachable after about three seconds. With the change the last error is UnknownError, so the result is Unguarded and unguarded() names the lock file with a hint that the disk may be full. For a program that holds the lock but has no reachable socket, the error is LockFailedError, the problem is an empty Reason, and the answer remains Unreachable.

I read the error only when the deadline has expired, after callForward() has had its chance. Returning at the first PermissionError would be quicker, but on some systems a file that another process is just deleting can briefly refuse access, and the class deliberately waits for a program that is just ending. Keeping the order also means that a reachable program is still called forward, whatever the lock error was. The cost is that an unguarded start waits as long as it does today.

The translation from error to Reason goes into a small function, lockProblem(), beside the other local helpers. It returns an empty Reason for NoError and LockFailedError, which lets the loop use isEmpty() to choose between the two answers. The texts are marked with QT_TRANSLATE_NOOP in the "Reason" context, as that class asks, so they appear untranslated until the translations are updated. The message needs the lock file's path, which the constructor also builds, so a helper lockName() builds it for both and the two cannot drift apart. The path itself stays exactly m_name plus ".lock", because programs already running rely on it.

The second half is in listen(). It ignores the result of m_server.listen(), and its comment accepts that a later start then finds the show unreachable. For a program that is open for hours this is a lasting consequence of a possibly brief obstacle: space may be freed a minute later, yet nothing tries again. I check the result and, on failure, schedule another listen() through QTimer::singleShot after 5000 ms. A failure there schedules the next attempt, and a success schedules none, so listen() is not repeated on a server that already listens.

Retrying from a timer is better than retrying inside claimOrCallForward(), because the program already has its lock and should not keep its window waiting for a socket that only later starts need. Using this as the timer's context object means that a pending attempt dies with the SingleShow. Calling removeServer() again on each attempt is safe for the reason the existing comment gives: only the holder of the lock listens, and the lock is still held. If the obstacle never goes away, the price is one cheap attempt every five seconds.

The private header needs no new member, since claimOrCallForward() can assign m_unguarded and listen() already exists. The header describes Unguarded as having no private folder for the lock, which is now a little narrow; that wording deserves a touch when the header is next changed. The comment in listen() does become false, so it has to say that the program keeps trying and is unreachable only until an attempt succeeds.

A test for the lock can pass a PrivateFolder whose path does not exist, with patienceMs 0, and expect Unguarded and a non-empty unguarded(). That is sturdier than removing write permission, which has no effect for a superuser. A second test should hold the lock with a plain QLockFile, without any socket, and expect Unreachable. For listening, a non-empty directory at the socket's path should probably make the first attempt fail; after the directory is removed, a second start should get AnotherRuns once somewhat more than 5000 ms have passed with the event loop running.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 QString nameFor(const QString &folder, const QString &kind, const QString &programFolder)
@@ -26,6 +27,35 @@
     socket.disconnectFromServer();
     return true;
 }
+
+// How long a show whose socket could not be opened waits before the next try.
+constexpr int listenAgainMs = 5000;
+
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Why the lock file could not be made; empty when it is merely taken, which is
+// the ordinary case of another program running.
+Reason lockProblem(QLockFile::LockError error, const QString &lockFile)
+{
+    const QString shown = QDir::toNativeSeparators(lockFile);
+    switch (error) {
+    case QLockFile::PermissionError:
+        return Reason(QT_TRANSLATE_NOOP("Reason", "there is no permission to create the lock file %1"))
+                .arg(shown);
+    case QLockFile::UnknownError:
+        return Reason(QT_TRANSLATE_NOOP(
+                              "Reason",
+                              "the lock file %1 could not be written (the disk may be full)"))
+                .arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return Reason();
+}
 } // namespace
 
 SingleShow::SingleShow(const QString &programFolder, const QString &kind, QObject *parent)
@@ -36,7 +66,7 @@
                        const PrivateFolder &folder, QObject *parent)
     : QObject(parent)
     , m_name(folder.path.isEmpty() ? QString() : nameFor(folder.path, kind, programFolder))
-    , m_lock(m_name + QStringLiteral(".lock"))
+    , m_lock(lockName(m_name))
     , m_unguarded(folder.problem)
 {
     // A show lasts minutes, an editor hours: only a lock whose process is gone is stale.
@@ -54,14 +84,22 @@
         return Start::Unguarded;
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
+        // This fails for a lock that is taken and for one that cannot be made;
+        // which of the two it was counts once the patience is used up.
         if (m_lock.tryLock(0)) {
             listen();
             return Start::First;
         }
         if (callForward(serverName()))
             return Start::AnotherRuns;
-        if (deadline.hasExpired())
-            return Start::Unreachable;
+        if (deadline.hasExpired()) {
+            const Reason problem = lockProblem(m_lock.error(), lockName(m_name));
+            if (problem.isEmpty())
+                return Start::Unreachable;
+            // Nothing says that another program runs: do without the guard.
+            m_unguarded = problem;
+            return Start::Unguarded;
+        }
         QThread::msleep(50);
     }
 }
@@ -74,9 +112,10 @@
 void SingleShow::listen()
 {
     // Only the holder of the lock listens: a socket left by a show that died
-    // is its own to remove. Should listening fail, the show still runs; a
-    // later start then finds it unreachable.
+    // is its own to remove. Should listening fail, the show still runs and
+    // keeps trying; until a try succeeds, a later start finds it unreachable.
     QLocalServer::removeServer(serverName());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(serverName());
+    if (!m_server.listen(serverName()))
+        QTimer::singleShot(listenAgainMs, this, [this] { listen(); });
 }
